Panel spells out its conversion from panel-file units to window pixels separately wherever it sizes or places something, and works out the scale that fits an area in two places. If one copy changes and another does not, child panels, windows and their content drift apart by a pixel. The shortcut and mouse handling also mixes deciding what applies with acting on it, which makes both hard to read. Please have each of these rules stated once and the member functions reduced to what they do. Sizes, positions, shortcuts and posted events must stay exactly as they are.

The rule that turns a length of the panel file into pixels is to multiply by the scale, round with `std::lround` and cast to `int`. The constructor writes this out four times, `SetDesignPos` twice and `ApplyScale` twice, and `FitInto` has its own lambda `px` for it. All of these must agree, yet nothing ties them together. Only `FitInto` carries a comment saying why the rounding matters: a control reaching the edge has to stay inside.

The fitting scale has the same problem on a smaller scale. `resizeEvent` takes the smaller of width over design width and height over design height. `FitInto` computes the same two quotients and adds 1.0 as an upper limit. The formula is one rule with two uses, and the limit belongs to `FitInto` alone, because a window the operator enlarges is meant to grow beyond the file's size.

I put the conversion into a file-local `ToPixels`, with overloads for `int`, `QSize` and `QPoint`, and the quotient into `FittingScale`. The size and point overloads call the `int` one, so `std::lround` remains in a single place. The comment about the edge moves there as well, since it explains the rounding for every caller and not just for `FitInto`.

Multiplying a `QSize` or `QPoint` by a `double` directly would be shorter, because Qt provides those operators. I decide against it: they round with Qt's own function, which need not agree with `std::lround` on every halfway value. This work must not move anything by a pixel, so the rounding function stays the one in use now.

New private members of `Panel` would be the other obvious home, but they would need a change to the class declaration for functions that use no private state. Functions in an unnamed namespace are enough, and they leave the interface alone. The user-interface layer calls `AddControl`, `SetDesignPos` and `FitInto` from outside, and those signatures and their meaning stay as they are.

As an example, take a child panel 250 wide and 101 high at scale 0.75. The products are 187.5 and 75.75, so the present lines give a fixed size of 188 by 76. `ToPixels` applies the same multiplication and the same `std::lround` to each side and also gives 188 by 76. The constructor now passes `designSize` and `designPos` instead of the fields of `desc`; the member initialisers probably fill them from exactly those fields, which I check before relying on it.

For the fitting scale, take a design size of 800 by 600 and an area of 1000 by 450. The quotients are 1.25 and 0.75, so both functions arrive at 0.75 today, and `FitInto` resizes the window to 600 by 450. With `FittingScale` the result is again 0.75 and the size again 600 by 450. For an area of 1600 by 1200 the quotients are both 2.0: `resizeEvent` uses 2.0, while `FitInto` stays at 1.0 because it still applies its own `std::min` with 1.0.

`FitInto` also limits each side of the rounded size to the area. `QSize::boundedTo` takes the smaller width and the smaller height, which is what the two `std::min` calls do by hand. The call to `ApplyScale` after the resize stays where it is, since its comment gives a good reason for it: a hidden window learns its new size only when it shows.

In `ApplyScale` a child panel currently calls `SetDesignPos` with its own `designPos`, which stores the value it already has just to reach the `move`. Once the conversion has a name, I can call `move` with the converted `designPos` directly. The scale passed is `s`, and `scale` has been set to `s` at the top of the function, so the target position is identical.

The shortcut code has two searches wrapped around an action. `AddControl` climbs from panel to panel until it finds the window, and only then binds the key. `ShortcutPressed` filters panels and controls in nested loops and calls `ShortcutActivated` in the innermost block. I move the climb into `WindowOf` and the search into `ShortcutTarget`, so that each member function reads as one step. A side benefit is that the control acts after the search has returned, and no longer from inside a loop over `uiState.panels`.

Two details of these searches must survive. `WindowOf` still stops at the last panel found when `FindPanel` returns `nullptr`, so a key is bound there just as before. `ShortcutTarget` goes through `Controls()`, which hands out the values of the same map in the order of control numbers. The first control with the key that is enabled and visible to the window therefore remains the one chosen. When no control qualifies, it returns `nullptr` and `ShortcutPressed` does nothing, as now.

`BindShortcut` connects two signals to two identical lambdas. A single `pressed` lambda, handed to both `connect` calls, states that an ambiguous key is treated exactly like a plain one. The comment about controls that share a key on different panels still explains why the second connection is needed, so it stays next to it.

`PostMouse` tests the button, returns early, and then picks the code with a nested conditional expression. `ClickEvent` maps button and `twice` to the code with a `switch` and returns 0 for other buttons, which is safe because the smallest event code is 1. A double press of the right button gives `EVENT_RIGHT_DOUBLE_CLICK` before and after, and a middle button gives 0 and posts nothing. The conversion of the mouse position back to the file's units is written only once, so I leave it alone.

Tests should pin down the results and not the helpers. Useful cases are a child panel whose scaled size falls on a half pixel, `FitInto` with an area smaller and one larger than the design size, and a window resized beyond its design size. For input, I would check that a key shared by two child panels reaches the control on the visible one, and that left, right and middle buttons post the expected codes or none at all. All of these should hold equally for the present code, which makes them a fair check that nothing has shifted.

@@ -16,6 +16,70 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// A length, size or place of the panel file at a window's scale, in whole pixels. Rounded
+// as the controls are, so that one reaching the edge stays inside.
+int ToPixels(int length, double scale) {
+    return static_cast<int>(std::lround(length * scale));
+}
+
+QSize ToPixels(QSize size, double scale) {
+    return QSize(ToPixels(size.width(), scale), ToPixels(size.height(), scale));
+}
+
+QPoint ToPixels(QPoint place, double scale) {
+    return QPoint(ToPixels(place.x(), scale), ToPixels(place.y(), scale));
+}
+
+// The largest scale at which content of the design size still fits into the area.
+double FittingScale(QSize area, QSize design) {
+    return std::min(double(area.width()) / design.width(),
+                    double(area.height()) / design.height());
+}
+
+// The window that the panel lies in (the panel itself when it is one).
+Panel* WindowOf(Panel* panel) {
+    while (!panel->IsTopLevel()) {
+        Panel* up = FindPanel(panel->ParentHandle());
+        if (up == nullptr) {
+            break;
+        }
+        panel = up;
+    }
+    return panel;
+}
+
+// The first control with this key that the operator can see and use in the window, or
+// nullptr.
+Control* ShortcutTarget(Panel* window, int key) {
+    for (const QPointer<Panel>& p : uiState.panels) {
+        if (p == nullptr || (p != window && !window->isAncestorOf(p))) {
+            continue;
+        }
+        for (Control* c : p->Controls()) {
+            if (c->Desc().shortcutKey == key && c->isEnabled() && c->isVisibleTo(window)) {
+                return c;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The event code of a press of the button, 0 for a button that is not reported.
+int ClickEvent(Qt::MouseButton button, bool twice) {
+    switch (button) {
+    case Qt::LeftButton:
+        return twice ? EVENT_LEFT_DOUBLE_CLICK : EVENT_LEFT_CLICK;
+    case Qt::RightButton:
+        return twice ? EVENT_RIGHT_DOUBLE_CLICK : EVENT_RIGHT_CLICK;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 Panel::Panel(const PanelDesc& desc, int handle_, Panel* parentPanel, const QString& directory_)
     : QWidget(parentPanel), handle(handle_),
@@ -41,11 +105,9 @@
         setMinimumSize(designSize / 4);
         resize(designSize);
     } else {
-        setFixedSize(QSize(static_cast<int>(std::lround(desc.width * scale)),
-                           static_cast<int>(std::lround(desc.height * scale))));
-    }
-    move(static_cast<int>(std::lround(desc.left * scale)),
-         static_cast<int>(std::lround(desc.top * scale)));
+        setFixedSize(ToPixels(designSize, scale));
+    }
+    move(ToPixels(designPos, scale));
     const QColor background = ToQColor(desc.background);
     if (background.isValid()) {
         QPalette p = palette();
@@ -60,15 +122,7 @@
     controls.insert(control->Id(), control);
     control->SetScale(scale);
     if (control->Desc().shortcutKey != 0) {
-        Panel* top = this;
-        while (!top->IsTopLevel()) {
-            Panel* up = FindPanel(top->ParentHandle());
-            if (up == nullptr) {
-                break;
-            }
-            top = up;
-        }
-        top->BindShortcut(control->Desc().shortcutKey);
+        WindowOf(this)->BindShortcut(control->Desc().shortcutKey);
     }
 }
 
@@ -90,40 +144,31 @@
     }
     auto* shortcut = new QShortcut(QKeySequence(QKeyCombination::fromCombined(key)), this);
     shortcut->setContext(Qt::WindowShortcut);
-    connect(shortcut, &QShortcut::activated, this, [this, key] { ShortcutPressed(key); });
+    const auto pressed = [this, key] { ShortcutPressed(key); };
+    connect(shortcut, &QShortcut::activated, this, pressed);
     // Two controls with one key (on panels of which only one is on show) are told apart
     // here, not by the shortcut map.
-    connect(shortcut, &QShortcut::activatedAmbiguously, this,
-            [this, key] { ShortcutPressed(key); });
+    connect(shortcut, &QShortcut::activatedAmbiguously, this, pressed);
     shortcuts.insert(key, shortcut);
 }
 
-// The first control with this key that the operator can see and use in this window.
 void Panel::ShortcutPressed(int key) {
-    for (const QPointer<Panel>& p : uiState.panels) {
-        if (p == nullptr || (p != this && !isAncestorOf(p))) {
-            continue;
-        }
-        for (Control* c : p->controls) {
-            if (c->Desc().shortcutKey == key && c->isEnabled() && c->isVisibleTo(this)) {
-                c->ShortcutActivated();
-                return;
-            }
-        }
+    Control* target = ShortcutTarget(this, key);
+    if (target != nullptr) {
+        target->ShortcutActivated();
     }
 }
 
 void Panel::SetDesignPos(int left, int top) {
     designPos = QPoint(left, top);
-    move(static_cast<int>(std::lround(left * scale)), static_cast<int>(std::lround(top * scale)));
+    move(ToPixels(designPos, scale));
 }
 
 void Panel::ApplyScale(double s) {
     scale = s;
     if (!IsTopLevel()) {
-        setFixedSize(QSize(static_cast<int>(std::lround(designSize.width() * s)),
-                           static_cast<int>(std::lround(designSize.height() * s))));
-        SetDesignPos(designPos.x(), designPos.y());
+        setFixedSize(ToPixels(designSize, s));
+        move(ToPixels(designPos, s));
     }
     for (Control* c : std::as_const(controls)) {
         c->SetScale(s);
@@ -138,8 +183,7 @@
     if (!scalable) {
         return;
     }
-    const double s =
-        std::min(double(width()) / designSize.width(), double(height()) / designSize.height());
+    const double s = FittingScale(size(), designSize);
     // A pixel's worth of difference is not worth laying every control out again.
     if (std::abs(s - scale) * std::max(designSize.width(), designSize.height()) >= 1.0) {
         ApplyScale(s);
@@ -150,12 +194,8 @@
     if (!scalable || area.isEmpty()) {
         return;
     }
-    const double s = std::min({1.0, double(area.width()) / designSize.width(),
-                               double(area.height()) / designSize.height()});
-    // Rounded as the controls are, so that one reaching the edge stays inside.
-    const auto px = [s](int v) { return static_cast<int>(std::lround(v * s)); };
-    resize(QSize(std::min(area.width(), px(designSize.width())),
-                 std::min(area.height(), px(designSize.height()))));
+    const double s = std::min(1.0, FittingScale(area, designSize));
+    resize(ToPixels(designSize, s).boundedTo(area));
     ApplyScale(s); // at once: a hidden window is told its new size only when it shows
 }
 
@@ -170,12 +210,10 @@
 }
 
 void Panel::PostMouse(QMouseEvent* event, bool twice) {
-    const bool right = event->button() == Qt::RightButton;
-    if (!right && event->button() != Qt::LeftButton) {
-        return;
-    }
-    const int code = right ? (twice ? EVENT_RIGHT_DOUBLE_CLICK : EVENT_RIGHT_CLICK)
-                           : (twice ? EVENT_LEFT_DOUBLE_CLICK : EVENT_LEFT_CLICK);
+    const int code = ClickEvent(event->button(), twice);
+    if (code == 0) {
+        return;
+    }
     // In the file's units, whatever the window's scale.
     const QPoint p = (event->position() / scale).toPoint();
     PostEvents(handle, 0, {{code, p.y(), p.x()}});
